A `no_proxy` list can exempt an IPv4 network such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 has no effect, and an IPv6 address counts only in the same spelling as in the URL. Let `no_proxy` exempt IPv6 servers by network and by address in any valid spelling, so that requests to internal IPv6 servers are not attributed to a proxy.

`Is_Exempt` treats the two address families differently. When `Ipv4_Address` recognises the host, each entry goes to `Is_Of_Network`, which understands a prefix length. An IPv6 host only has its brackets removed and then goes to `Is_Of_Domain`, which compares text. The comment says so openly: IPv6 addresses are compared as names. A network is not a name, so an entry with an IPv6 prefix cannot match the servers that it is meant to cover.

Take `no_proxy` set to `fd00::/8` and the host `[fd12::5]`. Today the name is `fd12::5`, the text comparison with `fd00::/8` fails, and the proxy stays in force. With the new comparison both texts become 16 bytes, the prefix covers one whole byte, 0xfd equals 0xfd, and the server is exempt. Likewise, the entry `0:0:0:0:0:0:0:1` does not match the host `[::1]` as text today, but it does once both are converted by `inet_pton`.

I add an overload of `Is_Of_Network` for `in6_addr` instead of widening the IPv4 one. The existing function works on a 32-bit number with a single shift, and there is no standard 128-bit integer to do the same with. Comparing the whole bytes first and then the remaining bits of the next byte is short and portable. The overload follows the IPv4 conventions: an entry without a slash, or with a prefix of 0, means exactly the one address, and a prefix below 0 or above 128 matches nothing. `in6_addr` belongs to `netinet/in.h`, so I include that header directly.

The name comparison stays for IPv6 hosts, and the network comparison is an additional way to match. Replacing it could withdraw exemptions that work today, for instance for a host with a zone suffix, which `inet_pton` rejects. An IPv4 host never takes the new path, because its text does not convert to an IPv6 address. `Proxy_For` is documented to follow libcurl's rules, and the request itself probably relies on libcurl's own reading of the variable. It still has to be checked that the oldest libcurl we support accepts IPv6 networks in `no_proxy`; otherwise our messages and the actual route would differ there.

The partial byte deserves the most care in tests. With `fe80::/10`, the host `[febf::1]` must be exempt: the first byte is equal, and 0xbf ^ 0x80 is 0x3f, which gives 0 after a shift by 6. The host `[fec0::1]` must not be, since 0xc0 ^ 0x80 is 0x40, which gives 1. A prefix of 128 compares all 16 bytes and must not read a seventeenth, which the check for a remainder of 0 ensures. I would also pin down a prefix of 129, the long spelling of `::1`, and a list that mixes IPv4 and IPv6 entries.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include "util/Ascii.h"
 #include "util/Configuration_Source.h"
@@ -48,6 +49,29 @@
     return bits == 0 ? *wanted == address : (*wanted ^ address) >> (32 - bits) == 0;
 }
 
+/// An IPv6 address without brackets as its bytes; nothing for any other text.
+std::optional<in6_addr> Ipv6_Address(const std::string& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 ? std::optional(address) : std::nullopt;
+}
+
+/// The same for an IPv6 address and a network such as fd00::/8.
+bool Is_Of_Network(const in6_addr& address, const std::string& network) {
+    const auto slash = std::min(network.find('/'), network.size());
+    const auto wanted = Ipv6_Address(network.substr(0, slash));
+    const int bits = slash == network.size() ? 0 : std::atoi(network.c_str() + slash + 1);
+    if (!wanted || bits < 0 || bits > 128) {
+        return false;
+    }
+    const int compared = bits == 0 ? 128 : bits;
+    const int bytes = compared / 8;
+    const int rest = compared % 8;
+    if (!std::equal(address.s6_addr, address.s6_addr + bytes, wanted->s6_addr)) {
+        return false;
+    }
+    return rest == 0 || (address.s6_addr[bytes] ^ wanted->s6_addr[bytes]) >> (8 - rest) == 0;
+}
+
 /// Whether the host has the name, or one below it.
 bool Is_Of_Domain(std::string_view host, std::string_view domain) {
     host.remove_suffix(host.ends_with('.') ? 1 : 0);
@@ -60,18 +84,20 @@
     return Util::Equals_Ignoring_Case(host.substr(above), domain) && (above == 0 || host[above - 1] == '.');
 }
 
-/// IPv6 addresses are compared as names.
+/// IPv6 addresses are compared as names and as addresses.
 bool Is_Exempt(const std::string& host, std::string_view exemptions) {
     if (exemptions == "*") {
         return true;
     }
     const auto address = Ipv4_Address(host);
     const auto name = host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+    const auto ipv6_address = Ipv6_Address(name);
     constexpr std::string_view separators = " \t,";
     while (!exemptions.empty()) {
         const auto length = std::min(exemptions.find_first_of(separators), exemptions.size());
         const std::string entry(exemptions.substr(0, length));
-        if (address ? Is_Of_Network(*address, entry) : Is_Of_Domain(name, entry)) {
+        const bool matches = address ? Is_Of_Network(*address, entry) : Is_Of_Domain(name, entry);
+        if (matches || (ipv6_address && Is_Of_Network(*ipv6_address, entry))) {
             return true;
         }
         exemptions.remove_prefix(std::min(length + 1, exemptions.size()));
